The tests of the simulated device leave several of its documented settings unchecked: advancing the tick clock while it follows the real one, the wall clock offset, the tick clock's watchers, replacing a heap refusal count, the count of resolver misses, the listing and clearing of storage cards, a cache folder apart from the program folder, and a volume's total size. Other tests steer the program through these settings, so a mistake there would surface far from its cause. Please cover them with hand-worked values, keep the existing checks, and leave the settings reset after each new test.

The opening comment gives the scope of these tests as the tick clock, heap refusals, name table, folder mapping and mount-table parser. The simulated device promises more than that. It has a wall clock with its own offset, watchers that are woken when the tick clock moves, a count of resolver misses, a cache folder that can be mapped separately, and a total size beside the free-space override. None of these has a check here. That is the need I want to meet, and the opening comment has to grow with the scope.

I add cases to this file and change nothing in the device, because the missing part is the checking. Each expectation has to follow from the documented contract, since the tests must pass against the program as it stands. Where the contract is silent, I leave the point out. For example, it says that a total of 0 means the file system's size, but it does not say what sim_total_space_lookup returns then, so I only test totals that are not 0.

The tick clock comes first. sim_clock_advance behaves differently in its two modes: in manual mode it moves the frozen tick, and in real mode it adds to the offset. The present manual test covers the first mode with 0xFFFFFFF0 plus 0x20. For the second I read the tick, advance by 60000 and read again. The clock keeps running between the two readings, so equality would be wrong. The unsigned difference must be at least 60000 and less than 61000, and taking it in uint32_t keeps it right even if the tick wraps in between.

The wall clock needs slightly different care. CLOCK_REALTIME can be corrected in either direction while a test runs, so I allow one second on both sides. With an offset of -3600000 the difference between the two readings must lie between -3601000 and -3599000. A negative offset is the more useful choice, because it would also expose an unsigned conversion. The same test holds the tick clock at 1000 in manual mode and expects it to read 1000 afterwards, which shows that the two clocks are steered separately.

The watchers are the most valuable addition. A loop that sleeps until its next timer relies on being woken when a test moves the clock, and if that broke, the loop would wait on the real clock and the failure would look like a slow or hanging test somewhere else. The wake-up call runs on the mover's thread, so by the time sim_clock_set_manual or sim_clock_advance returns, a plain int counter already holds the result. No waiting or synchronisation is needed.

Two counters are better than one here. After sim_clock_set_manual(5) both must be 1, and after an advance of 10 both must be 2. I then unwatch the first and advance again: the first must stay at 2 while the second reaches 3. With a single counter, a sim_clock_unwatch that emptied the whole table would pass unnoticed. The counters are local variables, so I use EXPECT_TRUE for the registrations. An ASSERT_TRUE that left the test early would leave the device holding a pointer to a dead local.

I considered filling the watcher table to check its limit of eight. Other code in the same process may already hold a place, in which case a fixed number of successful registrations would be an unsafe expectation. I leave that out of this work and keep to behaviour that does not depend on who else is watching.

In the heap test the comment says that the refusal persists until a negative count switches it off. That is narrower than the contract, under which the refusal lasts until the next call of sim_heap_fail_after, whatever count it passes. The present lines only ever make that call with -1 after the refusals start. I set a count of 1 once the count of 2 is used up and expect one request to pass and the next to be refused. After that, a count of 0 must refuse the very first request. The final check with -1 stays, and the comment is corrected to match.

The resolver's miss counter tells a test that the program asked for a name nobody prepared. Its contract limits it to a table in use, so the order of steps matters. I first ask for lost.example with no table, expect SIM_RESOLVE_SYSTEM and a count of 0, and only then set hub.example. Two more lookups of lost.example return SIM_RESOLVE_UNKNOWN and bring its count to 2, while hub.example is found and stays at 0. A reset must bring the count of lost.example back to 0. I do not test names that differ only in case, because the counter's contract does not mention case.

For storage cards I check the list itself as well as the mapping. After sim_storage_cards_clear the count is 0, the name at index 0 is empty, and \Beta\x falls to the device root with prefix 0. Adding Beta and then Alpha must list them in that order, which is deliberately not alphabetical, so a sorted list would fail. The path \beta\x then maps to /b with prefix 5, the backslash plus four letters. sim_storage_cards_reset must bring back Storage Card as the first name. I do not check the count at that point, because the default list also includes the removable media mounted on the machine.

The cache folder follows the same rules as the resource folder. With the program folder at /p and its phone path at \Apps\kv, the default is /p/cache. After setting /c/ the stored folder must be /c, without the slash. The path \Apps\kv\cache\page maps to /c with prefix 14, because \Apps\kv is 8 characters and \cache adds 6. The path \Apps\kv\caches must fall back to /p with prefix 8, since a prefix only matches whole components. I also check that the resource folder stays at /p/resource, so that a mix-up between the two settings is caught.

The free-space test uses values above 32 bits, because both calls report uint64_t and a small number would hide a truncation. \SD\ gets 0x100000001 bytes free of 0x200000002, and \SD\deep gets 7 free of 9. A path inside the deeper folder must report a total of 9, and \sd\x must report the first pair in full. \SD Card 2\x has no override, so its total lookup must be false. After sim_free_space_reset both lookups must be false for a path that was covered before.

Both the card test and the cache test ask for a Linux folder and a prefix length, so a small helper, expect_mount, carries that check. It starts the prefix at 99, a value that no caller expects, so a lookup that leaves it unset is noticed. It also prints the phone path on failure, because the line reported belongs to the helper and not to its caller. I keep it and the counting wake-up call in an unnamed namespace, so neither can clash with a function of the same name in another test source.

Cleanup follows the existing habit: each new test resets what it touched before it ends, and the new tests use EXPECT checks so that a failed one does not skip that reset. I considered fixtures with a TearDown instead, but GoogleTest requires all tests of one suite to share the same fixture class. If another source in the same test program uses one of these suite names, a fixture here would break it, and that would have to be checked first. Plain TEST cases avoid the question.

@@ -1,6 +1,7 @@
 /*
- * Checks the simulated device against hand-worked values: its tick clock, heap refusals, name
- * table, folder mapping and mount-table parser. Apart from the parser, which works on text passed
+ * Checks the simulated device against hand-worked values: its tick and wall clocks, the watchers
+ * of the tick clock, heap refusals, name table, folder mapping, storage cards, free-space
+ * overrides and mount-table parser. Apart from the parser, which works on text passed
  * to it, the settings under test outlive a single call, so a test sets them, asks, and resets them
  * before the next one runs. The folder tests also depend on the environment: they change variables
  * first and reset the folders afterwards, so that the defaults are worked out again. Phone paths
@@ -16,6 +17,27 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A clock watcher's wake-up call: counts itself in the int that arg points to.
+void count_wake(void* arg)
+{
+    ++*static_cast<int*>(arg);
+}
+
+// Expects the phone path to lie on the mount at dir, with prefix characters of it matched.
+void expect_mount(const char* phone, const char* dir, size_t prefix)
+{
+    std::string found_dir;
+    // Starts at a value no caller expects, so a lookup that left it unset would show.
+    size_t found_prefix = 99;
+    EXPECT_TRUE(sim_mount_lookup(phone, &found_dir, &found_prefix)) << phone;
+    EXPECT_EQ(found_dir, dir) << phone;
+    EXPECT_EQ(found_prefix, prefix) << phone;
+}
+
+}  // namespace
 
 TEST(SimClock, ManualModeStepsAndWraps)
 {
@@ -40,14 +62,67 @@
     sim_clock_reset();
 }
 
+TEST(SimClock, AdvanceMovesTheRealClockToo)
+{
+    sim_clock_reset();
+    uint32_t before = sim_clock_tick_ms();
+    sim_clock_advance(60000);
+    // The real clock runs on between the two readings, so the distance has a second of slack.
+    uint32_t moved = sim_clock_tick_ms() - before;
+    EXPECT_GE(moved, 60000u);
+    EXPECT_LT(moved, 61000u);
+    sim_clock_reset();
+}
+
+TEST(SimClock, WallOffsetLeavesTheTickClockAlone)
+{
+    sim_clock_reset();
+    sim_clock_set_manual(1000);
+    int64_t real = sim_clock_wall_ms();
+    sim_clock_set_wall_offset(-3600000);
+    // An hour back. The system may correct its wall clock meanwhile: a second of slack each way.
+    int64_t moved = sim_clock_wall_ms() - real;
+    EXPECT_GT(moved, -3601000);
+    EXPECT_LT(moved, -3599000);
+    EXPECT_EQ(sim_clock_tick_ms(), 1000u);
+    sim_clock_reset();
+}
+
+TEST(SimClock, WatchersAreWokenUntilTheyUnwatch)
+{
+    int first = 0;
+    int second = 0;
+    // No ASSERT here: leaving early would leave the device a pointer to a dead counter.
+    EXPECT_TRUE(sim_clock_watch(count_wake, &first));
+    EXPECT_TRUE(sim_clock_watch(count_wake, &second));
+    // The calls run on this thread, so they are done when the move returns.
+    sim_clock_set_manual(5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    sim_clock_advance(10);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    sim_clock_unwatch(count_wake, &first);
+    sim_clock_advance(10);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    sim_clock_unwatch(count_wake, &second);
+    sim_clock_reset();
+}
+
 TEST(SimHeap, RefusesAfterTheAllowedCount)
 {
     sim_heap_fail_after(2);
     EXPECT_FALSE(sim_heap_should_fail());
     EXPECT_FALSE(sim_heap_should_fail());
-    // Once the two allowed requests are used up the refusal persists, until a negative count
-    // switches it off.
+    // Once the two allowed requests are used up the refusal persists, until a new count is set.
     EXPECT_TRUE(sim_heap_should_fail());
+    EXPECT_TRUE(sim_heap_should_fail());
+    sim_heap_fail_after(1);
+    EXPECT_FALSE(sim_heap_should_fail());
+    EXPECT_TRUE(sim_heap_should_fail());
+    // Zero refuses from the first request on; a negative count switches the refusals off.
+    sim_heap_fail_after(0);
     EXPECT_TRUE(sim_heap_should_fail());
     sim_heap_fail_after(-1);
     EXPECT_FALSE(sim_heap_should_fail());
@@ -66,6 +141,23 @@
     EXPECT_EQ(sim_resolver_lookup("other.example", &addr), SIM_RESOLVE_UNKNOWN);
     sim_resolver_reset();
     EXPECT_EQ(sim_resolver_lookup("hub.example", &addr), SIM_RESOLVE_SYSTEM);
+}
+
+TEST(SimResolver, CountsTheMissesOfATableInUse)
+{
+    sim_resolver_reset();
+    uint32_t addr = 0;
+    // Without a table the question goes to the system, which is no miss.
+    EXPECT_EQ(sim_resolver_lookup("lost.example", &addr), SIM_RESOLVE_SYSTEM);
+    EXPECT_EQ(sim_resolver_misses("lost.example"), 0u);
+    sim_resolver_set("hub.example", 0x0100007Fu);
+    EXPECT_EQ(sim_resolver_lookup("lost.example", &addr), SIM_RESOLVE_UNKNOWN);
+    EXPECT_EQ(sim_resolver_lookup("lost.example", &addr), SIM_RESOLVE_UNKNOWN);
+    EXPECT_EQ(sim_resolver_lookup("hub.example", &addr), SIM_RESOLVE_FOUND);
+    EXPECT_EQ(sim_resolver_misses("lost.example"), 2u);
+    EXPECT_EQ(sim_resolver_misses("hub.example"), 0u);
+    sim_resolver_reset();
+    EXPECT_EQ(sim_resolver_misses("lost.example"), 0u);
 }
 
 TEST(SimFolders, DefaultsComeFromTheEnvironment)
@@ -154,6 +246,27 @@
     unlink(calls.c_str());
     unlink((top + "/xdg-user-dir").c_str());
     rmdir(top.c_str());
+}
+
+TEST(SimFolders, CardsKeepTheirOrderAndCanBeCleared)
+{
+    sim_folders_reset();
+    sim_device_root_set("/r");
+    sim_storage_cards_clear();
+    EXPECT_EQ(sim_storage_card_count(), 0);
+    EXPECT_EQ(sim_storage_card_name(0), "");
+    expect_mount("\\Beta\\x", "/r", 0);
+    // Not in alphabetical order, so that a sorted list would show.
+    sim_storage_card_add("Beta", "/b");
+    sim_storage_card_add("Alpha", "/a");
+    EXPECT_EQ(sim_storage_card_count(), 2);
+    EXPECT_EQ(sim_storage_card_name(0), "Beta");
+    EXPECT_EQ(sim_storage_card_name(1), "Alpha");
+    expect_mount("\\beta\\x", "/b", 5);
+    // The machine's removable media may follow the default card, so only the first name is fixed.
+    sim_storage_cards_reset();
+    EXPECT_EQ(sim_storage_card_name(0), "Storage Card");
+    sim_folders_reset();
 }
 
 TEST(SimFolders, MountTableLongestPrefixWholeComponents)
@@ -208,6 +321,41 @@
     EXPECT_FALSE(sim_free_space_lookup("\\SD\\x", &bytes));
 }
 
+TEST(SimFolders, TheCacheFolderMayLieApart)
+{
+    sim_folders_reset();
+    sim_program_folder_set("/p");
+    sim_program_folder_phone_set("\\Apps\\kv");
+    EXPECT_EQ(sim_cache_folder(), "/p/cache");
+    sim_cache_folder_set("/c/");
+    EXPECT_EQ(sim_cache_folder(), "/c");
+    // "\Apps\kv" is 8 characters and "\cache" adds 6.
+    expect_mount("\\Apps\\kv\\cache\\page", "/c", 14);
+    expect_mount("\\apps\\KV\\Cache", "/c", 14);
+    expect_mount("\\Apps\\kv\\caches", "/p", 8);
+    EXPECT_EQ(sim_resource_folder(), "/p/resource");
+    sim_folders_reset();
+}
+
+TEST(SimFolders, AVolumesTotalStandsBesideItsFreeSpace)
+{
+    sim_free_space_reset();
+    // Past 32 bits, so that a cut value would show.
+    sim_free_space_set("\\SD\\", 0x100000001u, 0x200000002u);
+    sim_free_space_set("\\SD\\deep", 7, 9);
+    uint64_t bytes = 0;
+    EXPECT_TRUE(sim_free_space_lookup("\\sd\\x", &bytes));
+    EXPECT_EQ(bytes, 0x100000001u);
+    EXPECT_TRUE(sim_total_space_lookup("\\sd\\x", &bytes));
+    EXPECT_EQ(bytes, 0x200000002u);
+    EXPECT_TRUE(sim_total_space_lookup("\\SD\\deep\\x", &bytes));
+    EXPECT_EQ(bytes, 9u);
+    EXPECT_FALSE(sim_total_space_lookup("\\SD Card 2\\x", &bytes));
+    sim_free_space_reset();
+    EXPECT_FALSE(sim_free_space_lookup("\\SD\\x", &bytes));
+    EXPECT_FALSE(sim_total_space_lookup("\\SD\\x", &bytes));
+}
+
 TEST(SimDevice, RemovableMediaOfTheUserAreStorageCards)
 {
     // Lines as /proc/self/mounts gives them.
